A grid with a fixed number of boxes per column can only number its boxes along the rows. When a new column opens, boxes already in the grid therefore jump to other cells: with 2 rows, adding a fifth box moves box 2 to the other row.

Let `addBox` accept mode 2, which fills each column from the top down before starting the next one to the right, so that a new box takes the next free cell and the earlier boxes keep their row and column. The content size should follow the same rule as in mode 0. Modes 0 and 1 must keep their present results.

`addBox` takes an int mode and knows two values. Mode 1 needs a limit of boxes per row, `R`. Mode 0 needs a limit of boxes per column, `C`, and lets the grid grow in width. Any other value reaches the final else, where the box is already a child and has its tag but neither its position nor the content size is touched. Passing 2 today is therefore accepted silently and places nothing.

The awkward part is what mode 0 does once a column is full. Its branch first gives the new box column `(n - 1) / C` and row `(n - 1) % C`, which is a column-by-column order. The pass at the end then places every box again with tags running along the rows, and the row length K depends on the count. Whenever K grows, boxes that were already there can change cells.

Take 2 boxes per column, cells of 100 x 50 and gaps of 10 and 5. With four boxes, mode 0 shows 0 1 in the top row and 2 3 below, so box 2 stands at (0, 0). A fifth box makes K equal to 3 and the order becomes 0 1 2 over 3 4, which puts box 2 at (220, 55). For a bag or a strip that grows sideways, an item that was in the lower left suddenly appears in the upper right, although nobody moved it.

Under the new mode the same five boxes stand as 0 2 4 over 1 3. Box 2 is at (110, 55) when it arrives as the third box, and it is still there after the fourth and the fifth. The fifth box goes to (220, 55), and the content is 320 x 105, the same size as mode 0 gives for five boxes. Only the order inside the grid differs.

I don't want to change mode 0 itself. The layout builder adds its boxes with mode 0, so existing screens rely on the row order, and anything that addresses a box by its tag would find a different cell. A separate value leaves those callers alone. Since the parameter is already a plain int, callers can pass 2 without any change to the signature.

With a third value, bare numbers become hard to read, so I name all three in the anonymous namespace: `kLayoutColumnFirst`, `kLayoutRowFirst` and `kLayoutColumnFill`. The first two keep the values 0 and 1. `createBoxWithNum` uses the names as well, with the same choice as before: a row limit gives the row-first layout, otherwise a column limit gives the column-first one. It does not pick the new mode on its own, because its arguments do not express such a wish.

The size rule is the part that the two column layouts share. Up to `C` boxes form one column that is only as tall as its boxes, and beyond that the content is `C` rows tall and as wide as the number of columns requires. This rule is written out both in the mode 0 branch and in `updateViewSize`. The new mode needs it too, and its content has to agree with what `updateViewSize` computes later, so I move the rule into `columnGridSize` and let all of them call it.

That helper takes its measures in double. `updateViewSize` already works in double, because scripts may set any int and products of ints can overflow. For ordinary cell sizes, the values that `addBox` gets are the same as before, since they are whole numbers converted to float once at the end. `updateViewSize` still applies its own check after the helper returns, and turning a whole number into a float first cannot change whether it is at least 1.

The mode 0 branch also has separate code for the first column, and that distinction is not needed for the position. When n is at most `C`, `(n - 1) / C` is 0 and `(n - 1) % C` is n - 1, so the general formula gives x = 0 and the same y as the special case. I can therefore admit both column modes to one branch with a single position formula and a single call for the size. The position set there is provisional in either mode, because the final pass replaces it.

The final pass for the new mode walks the boxes in child order and gives box k the column `k / C` and the row `k % C`, measured down from the top of the content. I use child order rather than a search by tag, because the boxes are already at hand and a search per cell would cost more. Dividing by `C` is safe here: the branch that admits this mode requires `C` to be at least 1, and otherwise the function has already returned.

I considered placing only the new box, since the earlier ones keep their cells. That is not enough while the first column is filling. With one box the content is 100 x 50 and the box has y = 0. The second box makes the content 100 x 105, so the first one has to go up to y = 55 to stay at the top. Placing all of them also means that a grid filled in mode 0 comes out consistently when a box is then added in mode 2. The earlier boxes then take their column-filled cells once and keep them afterwards.

The other edge cases follow what the column branch already does. Without a column limit, mode 2 leaves the box unplaced, just as mode 0 does. If the cell size gives no positive width or height, the function returns before the final pass and leaves the content size alone. With a limit of 1, every box starts a new column, and the result is a single row from left to right, which matches mode 0. Removal probably hands positions down to the following boxes, which suits any fill order, but that should be checked together with this mode.

A test should add five boxes in mode 2 with the measures above and check all five positions: (0, 55), (0, 0), (110, 55), (110, 0) and (220, 55). It should also note the positions after the third box and confirm that they are unchanged after the fifth. The content size should be 100 x 50 after one box, 100 x 105 after two, 210 x 105 after three and 320 x 105 after five, and calling `updateViewSize` afterwards should leave it as it is.

For mode 0, a test with the same measures should pin the order 0 1 2 over 3 4 for five boxes, so that the shared branch and the shared size rule cannot alter it unnoticed. One case with two boxes covers the single column that no longer has its own code. Finally, a mode 2 call on a grid without a column limit should leave the box as a child with its tag and the content size unchanged.

@@ -17,6 +17,26 @@
 // callers check that their limit is at least 1 first.
 int ceilDiv(int a, int b) {
     return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// The values of addBox's mode. The first two are fixed by the callers that pass them as numbers.
+// Column-first: m_nColBoxMaxNum rows, growing in width, the tags running along the rows.
+constexpr int kLayoutColumnFirst = 0;
+// Row-first: rows of m_nRowBoxMaxNum boxes, growing in height.
+constexpr int kLayoutRowFirst = 1;
+// Column-filled: the size of column-first, but the tags run down each column, so that a box keeps
+// its row and column when others are added after it.
+constexpr int kLayoutColumnFill = 2;
+
+// The content size for n boxes with at most C in a column. A single column is only as tall as its
+// boxes; from the second column on the content is C rows tall. C must be at least 1. The measures
+// are double because scripts may set any int, and products of them overflow an int.
+engine::Size columnGridSize(int n, int C, double w, double h, double dx, double dy) {
+    if (n <= C)
+        return engine::Size(static_cast<float>(w), static_cast<float>(n * h + (n - 1) * dy));
+    const int K = ceilDiv(n, C);
+    return engine::Size(static_cast<float>(K * w + (K - 1) * dx),
+                        static_cast<float>(C * h + (C - 1) * dy));
 }
 
 float truncated(float v) {
@@ -108,7 +128,9 @@
 
 // Adds the box as the last one, tags it with its index, then sizes the content and places the
 // boxes. Mode 1 fills rows of m_nRowBoxMaxNum boxes; mode 0 keeps m_nColBoxMaxNum rows and grows
-// in width. A box that is already a child is not added again.
+// in width, numbering the boxes along the rows. Mode 2 has the same rows and size as mode 0 but
+// fills each column from the top down before it starts the next one to the right, so the boxes
+// already there keep their cells. A box that is already a child is not added again.
 void XViewBoxs::addBox(XBox* box, int mode) {
     if (!box) return;
     // Taking the box from its old parent may drop the last reference before addChild takes a new
@@ -139,7 +161,7 @@
     const int n = static_cast<int>(boxes().size());
     box->setTag(n < 1 ? 0 : n - 1);
     float width = 0, height = 0;
-    if (mode == 1 && R >= 1) {
+    if (mode == kLayoutRowFirst && R >= 1) {
         if (n <= R) {
             box->setPosition(static_cast<float>((n - 1) * (w + dx)), 0);
             width = static_cast<float>(n * w + (n - 1) * dx);
@@ -153,17 +175,14 @@
             width = static_cast<float>(R * w + (R - 1) * dx);
             height = static_cast<float>((row + 1) * h + row * dy);
         }
-    } else if (mode == 0 && C >= 1) {
-        if (n <= C) {
-            box->setPosition(0, static_cast<float>((n - 1) * (h + dy)));
-            width = static_cast<float>(w);
-            height = static_cast<float>(n * h + (n - 1) * dy);
-        } else {
-            const int column = (n - 1) / C, row = (n - 1) % C;
-            box->setPosition(static_cast<float>(column * (w + dx)), static_cast<float>(row * (h + dy)));
-            width = static_cast<float>((column + 1) * w + column * dx);
-            height = static_cast<float>(C * h + (C - 1) * dy);
-        }
+    } else if ((mode == kLayoutColumnFirst || mode == kLayoutColumnFill) && C >= 1) {
+        // Counts the rows from the bottom for now; the pass at the end places the boxes of both
+        // column layouts from the top down.
+        const int column = (n - 1) / C, row = (n - 1) % C;
+        box->setPosition(static_cast<float>(column * (w + dx)), static_cast<float>(row * (h + dy)));
+        const engine::Size size = columnGridSize(n, C, w, h, dx, dy);
+        width = size.width;
+        height = size.height;
     } else {
         // The limit for this mode is below 1: the box is a child and has its tag, but neither it
         // nor the content size is touched.
@@ -172,7 +191,19 @@
     if (!(width > 0 && height > 0)) return;
     setContentSize(engine::Size(width, height));
     // Placed from the top down.
-    if (mode == 0) {
+    if (mode == kLayoutColumnFill) {
+        // With 2 rows, five boxes stand as 0 2 4 / 1 3, and a sixth goes below box 4 without
+        // moving another. All boxes are placed again all the same: while the first column fills,
+        // the content grows in height and its top moves up, and the boxes added before may have
+        // been laid out in another mode.
+        int k = 0;
+        for (XBox* child : boxes()) {
+            const int column = k / C, row = k % C;
+            child->setPosition(static_cast<float>(column * (w + dx)),
+                               height - static_cast<float>(row * (h + dy) + h));
+            ++k;
+        }
+    } else if (mode == kLayoutColumnFirst) {
         // All boxes are placed again, because tags run along the rows and the row length K grows.
         // With 2 rows, four boxes stand as 0 1 / 2 3; a fifth makes K = 3 and the order 0 1 2 / 3
         // 4, so box 2 changes rows. This replaces the position set above.
@@ -216,9 +247,9 @@
         // A row limit takes precedence when both limits are set. With neither, addBox is not
         // called for the box.
         if (m_nRowBoxMaxNum >= 1)
-            addBox(box, 1);
+            addBox(box, kLayoutRowFirst);
         else if (m_nColBoxMaxNum >= 1)
-            addBox(box, 0);
+            addBox(box, kLayoutColumnFirst);
     }
 }
 
@@ -261,14 +292,10 @@
     const int R = m_nRowBoxMaxNum, C = m_nColBoxMaxNum;
     double width = 0, height = 0;
     if (C >= 1) {
-        if (n <= C) {
-            width = w;
-            height = n * h + (n - 1) * dy;
-        } else {
-            const int K = ceilDiv(n, C);
-            width = K * w + (K - 1) * dx;
-            height = C * h + (C - 1) * dy;
-        }
+        // The same for both column layouts of addBox, which differ only in the order of the boxes.
+        const engine::Size size = columnGridSize(n, C, w, h, dx, dy);
+        width = size.width;
+        height = size.height;
     } else if (R >= 1) {
         if (n <= R) {
             width = n * w + (n - 1) * dx;
